A press on the title bar of a maximised window is ignored, so such a window cannot be dragged away as users expect from desktop windows. While the maximise button is shown and the window is not full screen, pulling the bar with the left button should restore the window to its normal size beneath the cursor and carry on as an ordinary move. A click or slight tremor must leave it maximised. Holding the button after a double-click that toggled the window must not drag it. Dragging a window that is not maximised should otherwise work as today.

The press handler turns away two things at once: any button other than the left one, and any press while `window()->isMaximized()` is true. In both cases it calls `event->ignore()` and returns with `bDragging` false. The move handler acts only when `bDragging` is set, so on a maximised window no amount of pulling has any effect. The user has to restore the window by a button or a double-click first, and then take hold of it again.

The refusal makes sense for the code as it is, because moving a maximised window by its corner would leave a screen-sized window hanging half off the screen. What is missing is the step in between, which is to leave the maximised state, give the window its normal size, place it so that the cursor still holds the bar, and only then start the move.

I can't do that step in the press handler. A press is also the first half of a click and of a double-click, so restoring there would make a plain click shrink the window. The press on a maximised window therefore only records the cursor position in `pressed` and waits. The move handler restores the window once the cursor has travelled `QApplication::startDragDistance()`, which is the platform's own measure for telling a drag from a click.

For a window that is not maximised, I keep the system move starting at the press. Deferring it as well would make both paths look alike, but it would add a dead zone to a drag that works today, and nothing in the need calls for that. Both paths share the same code for the actual start: ask `startSystemMove()`, and fall back to the manual move if there is no handle or the platform refuses.

A single bool no longer describes the situation, since there are now three: mouse moves do nothing, a maximised window is held but not yet pulled, or the bar moves the window by hand. I replace `bDragging` with an enum of these three. A second bool beside the first would allow a combination that has no meaning, and each handler would have to keep the two consistent.

The horizontal placement needs some thought, because the restored window is usually much narrower. Keeping the offset from the left edge would put the cursor outside the window for most presses. Scaling the offset in proportion keeps it inside, but it can put the cursor over the buttons at the right end although the press was beside them. I keep the distance to the nearer side edge where that distance is less than half the restored width, and otherwise hold the window in the middle. The vertical offset stays as it is, since the bar sits at the top in both states.

Take a window maximised at (0, 0) with a width of 1920 and a normal size of 800 by 600, pressed at (960, 15). Today the press is ignored and the window stays put wherever the cursor goes. With the new lines and a drag distance of 10, a move to (965, 18) is a Manhattan length of 8, so nothing happens. A move to (970, 25) is a length of 20, so the window is restored. The press was 960 from either side, which is more than 400, so the cursor holds the middle and the corner goes to (570, 10).

If the platform then refuses the system move, `grabbed` becomes (400, 15), and a later cursor position of (1000, 300) puts the corner at (600, 285). A press at x = 1800 in the same window is 120 from the right edge, so it ends up at 680 across the 800 pixels, again 120 from the right.

The normal size has to be read before the state changes, and so do the maximised width and the offset of the press. Some window systems apply a state change only later, so I set position and size together with `setGeometry` instead of calling `move`, which would carry along whatever size the widget still reports. If `normalGeometry()` is empty, which is possible for a window that was never shown at its normal size, I take the size that the window reports after the state change.

Not every maximised window should come loose. Double-clicking toggles the maximised state only while the maximise button is shown, and pulling should follow the same rule, because otherwise the user could restore a window and find no way back. The feature diff and the file access dialog ask for the close button alone, and the progress dialog for no buttons, so a press on those while maximised is still ignored. A window that is full screen as well as maximised is also left alone, since clearing the maximised flag would not take it out of full screen.

Where pulling is possible, the press is now accepted, so it no longer travels on to the parent. The parent dialog probably uses presses for resizing at its edges, which has little meaning for a maximised window, but that is worth checking once by hand. For all other buttons and for windows that may not be restored, the event is ignored as before.

The double-click needs attention too. Its second press arrives as a double-click event, so the state left by the first press is still in place when the window toggles. Today, after a refused system move, that means a double-click that maximises the window and keeps the button down can push the maximised window around. I reset the state when the double-click toggles. When it does nothing I leave the state alone, so a quick click followed by a drag still moves a window without the maximise button.

Two smaller cases follow from the move handler. If something else restores the window while it is held, the handler skips the restoring step and simply starts the move. If the left button is no longer down, nothing happens, and the next press clears whatever state remained, which matters because the bar has no release handler of its own.

A test should show a window with the maximise control, maximise it, press the bar and check that a move below the drag distance leaves it maximised. A longer move should clear the maximised state and leave the cursor within the width of the window. Further cases are the same pull with only the close button shown, which must change nothing, and a move with the button held after a toggling double-click, which must leave the position alone. The exact corner is best checked where the system move is refused, because otherwise the window system has the last word on it.

@@ -3,8 +3,9 @@
  * built from one table, whose bits select which buttons show. Minimise and maximise act on the
  * top-level window directly, while close only emits closeClicked for the owner to handle. A press
  * first asks the window system to move the window and, if it refuses, the bar moves the window by
- * hand on mouse moves. Double-clicking toggles maximised only while the maximise button is shown,
- * and the constructor leaves only the close button visible.
+ * hand on mouse moves. A maximised window is restored under the cursor once the bar is pulled far
+ * enough, and is then moved in the same way. Pulling and double-clicking change the maximised state
+ * only while the maximise button is shown, and the constructor leaves only the close button visible.
  */
 #include "ControlKit/CustomLabel.h"
 #include "ControlKit/CustomMainWindow.h"
@@ -12,6 +13,7 @@
 #include "host/controlkit/KitColours.h"
 #include "host/controlkit/KitIcons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -60,9 +62,21 @@
 
     CustomLabel *pTitle = nullptr;
     QMap<int, QToolButton *> buttons;
+    /// What mouse moves do while the left button is held.
+    enum Drag {
+        DRAG_NONE, ///< nothing; also when the window system moves the window itself
+        DRAG_PENDING, ///< a maximised window is held, but not pulled far enough yet
+        DRAG_MANUAL ///< the system move was refused, so the bar moves the window
+    };
+
+    bool canRestore(const QWidget *window) const;
+    bool isPulled(const QPoint &cursor) const;
+    void restoreUnder(QWidget *window, const QPoint &cursor);
+    void startMove(QWidget *window, const QPoint &cursor);
+
+    QPoint pressed; ///< where on the screen a maximised window was pressed
     QPoint grabbed; ///< where the window was taken hold of, relative to its corner
-    // Set only when the system move was refused; otherwise mouse moves do not move the window.
-    bool bDragging = false;
+    Drag drag = DRAG_NONE;
 };
 
 namespace {
@@ -74,7 +88,61 @@
     window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
 }
 
+// How far from its left edge the restored window is held when the maximised one was held at `grip`.
+// The distance to the nearer side edge is kept, so that a press beside the buttons stays beside
+// them; a press far from both edges holds the window in the middle.
+int restoredGrip(int grip, int maximisedWidth, int restoredWidth)
+{
+    const int half = restoredWidth / 2;
+    if (grip < half) {
+        return grip;
+    }
+    const int fromRight = maximisedWidth - grip;
+    return fromRight < half ? restoredWidth - fromRight : half;
+}
+
 } // namespace
+
+// Whether pulling the bar may take the window out of the maximised state. Without the maximise
+// button the user would have no way back, and a full screen window would stay full screen.
+bool CustomTitleBar::Private::canRestore(const QWidget *window) const
+{
+    return !button(MAXIMISE)->isHidden() && !window->isFullScreen();
+}
+
+bool CustomTitleBar::Private::isPulled(const QPoint &cursor) const
+{
+    return (cursor - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Gives the maximised window its normal size and puts it where the cursor still holds the bar.
+void CustomTitleBar::Private::restoreUnder(QWidget *window, const QPoint &cursor)
+{
+    // All three describe the maximised window, so they are read before its state changes.
+    const QSize normal = window->normalGeometry().size();
+    const QPoint grip = pressed - window->pos();
+    const int maximisedWidth = window->width();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // A window that was never shown at a normal size takes the one it has now.
+    const QSize size = normal.isEmpty() ? window->size() : normal;
+    const QPoint held(restoredGrip(grip.x(), maximisedWidth, size.width()), grip.y());
+    // Position and size go together, since the state change may reach the window only later.
+    window->setGeometry(QRect(cursor - held, size));
+}
+
+void CustomTitleBar::Private::startMove(QWidget *window, const QPoint &cursor)
+{
+    // Where the window system moves windows itself, it does so with its own snapping.
+    QWindow *const handle = window->windowHandle();
+    if (handle && handle->startSystemMove()) {
+        drag = DRAG_NONE;
+        return;
+    }
+    // Only where the platform cannot move the window itself does the bar record the offset and
+    // move the window in mouseMoveEvent.
+    drag = DRAG_MANUAL;
+    grabbed = cursor - window->pos();
+}
 
 CustomTitleBar::CustomTitleBar(QWidget *parent)
     : CustomWidget(parent)
@@ -140,6 +208,8 @@
 {
     // The double-click is accepted even when it does nothing, so it goes no further up.
     if (event->button() == Qt::LeftButton && !d->button(MAXIMISE)->isHidden()) {
+        // The first press may have left a drag behind, which must not move the toggled window.
+        d->drag = Private::DRAG_NONE;
         toggleMaximised(window());
     }
     event->accept();
@@ -149,25 +219,33 @@
 {
     // Cleared first so that a refused or ignored press never leaves an earlier manual drag
     // running.
-    d->bDragging = false;
-    if (event->button() != Qt::LeftButton || window()->isMaximized()) {
+    d->drag = Private::DRAG_NONE;
+    const bool bMaximised = window()->isMaximized();
+    if (event->button() != Qt::LeftButton || (bMaximised && !d->canRestore(window()))) {
         event->ignore();
         return;
     }
     event->accept();
-    // Where the window system moves windows itself, it does so with its own snapping.
-    QWindow *const handle = window()->windowHandle();
-    // Only where the platform cannot move the window itself does the bar record the offset and
-    // move the window in mouseMoveEvent.
-    if (!handle || !handle->startSystemMove()) {
-        d->bDragging = true;
-        d->grabbed = event->globalPos() - window()->pos();
-    }
+    if (bMaximised) {
+        // This may be a mere click, so the window stays maximised until the bar is pulled.
+        d->pressed = event->globalPos();
+        d->drag = Private::DRAG_PENDING;
+        return;
+    }
+    d->startMove(window(), event->globalPos());
 }
 
 void CustomTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->bDragging && event->buttons() & Qt::LeftButton) {
+    const bool bHeld = event->buttons() & Qt::LeftButton;
+    if (bHeld && d->drag == Private::DRAG_PENDING && d->isPulled(event->globalPos())) {
+        // Something else may have restored the window since the press.
+        if (window()->isMaximized()) {
+            d->restoreUnder(window(), event->globalPos());
+        }
+        d->startMove(window(), event->globalPos());
+    }
+    if (bHeld && d->drag == Private::DRAG_MANUAL) {
         // The window corner follows the cursor at the offset taken at the press: grabbed at (40,
         // 10) with the cursor at (500, 300), the window moves to (460, 290).
         window()->move(event->globalPos() - d->grabbed);
